The debug output test `IsDroppedWhenItCannotBeWrittenAtOnce` cleans up after itself only when it runs to its end. If a pipe, terminal or socket cannot be opened, it stops with its 60-second alarm still pending and its descriptors still open. Any test that runs later in the same process can then be killed for no visible reason. The test should leave no alarm, redirected stderr or open descriptor behind, even when it stops early. It should also fail clearly when stderr cannot be saved or redirected. The time limit may apply to each kind of output separately.

The test arms `alarm(60)`, saves stderr with `dup`, and then loops over three kinds of output. For each kind it opens two ends, points stderr at the write end, floods it and puts stderr back. The calls that undo all this are ordinary statements at the bottom: two `close` calls at the end of the loop body, then `::close(before)` and `::alarm(0)` after the loop. `ASSERT_TRUE(open(ends))` sits above all of them, and a failed `ASSERT` returns from the test function at once, so none of them runs.

The alarm does the most harm. Nothing in these lines handles SIGALRM, so its default action ends the process, which is just what the test wants when a write waits. If the alarm outlives the test, it ends whichever test happens to be running when it expires. The real failure, such as a machine that offers no pseudo-terminal, is then followed by a death that points at unrelated code. This needs other tests to run in the same process, which is probably the case when the whole test binary is started at once.

Take the terminal kind as an example, with `before` equal to 7. If `posix_openpt` returns 8 but opening the slave fails, `ends` holds 8 and -1 and the assertion fails. Today descriptors 7 and 8 stay open and the alarm stays armed with what is left of its 60 seconds. With the cleanup in a destructor, stderr is set from 7 again, 8 is closed, -1 is skipped, 7 is closed and the alarm is cancelled before the next test starts.

Two results are also ignored. If `dup` fails, `before` is -1, the later `dup2(before, STDERR_FILENO)` fails too, and stderr stays on a pipe whose read end is then closed. If the redirecting `dup2` fails, the million characters go to the real stderr, and the `read` on the empty channel waits until the alarm kills the process. Both are failures of the setup, so I assert on them before any text is written. An assertion there is only safe once an early return cleans up, so the two changes belong together.

I put the resources into a small struct, `Redirection`, whose destructor undoes everything. The obvious alternative is to repeat the cleanup before each early return, but that has to be remembered for every new assertion. A gtest fixture with `TearDown` would also work. However, it lives for the whole test, so the ends would still have to be closed and reset between kinds by hand. It would also bind the suite name `DebugOutput` to a fixture class, and I would have to check that no other test file uses that name with plain `TEST`. A local object for each pass of the loop avoids both.

The initial value of the ends matters now. `int ends[2] = {}` sets both to 0, and 0 is standard input. If `pipe` fails it may leave the array untouched, and a destructor that closed those values would close stdin. The struct therefore starts both at -1 and closes only values of at least 0. It is not copyable, because a copy would close the same descriptors twice.

Stderr still has to go back before the checks that follow the flood, so the struct has a `restore` function that the test calls at the same point as now. The destructor calls it again, which is harmless because `dup2` from the saved descriptor can be repeated. The alarm is cancelled last, so it still covers the closing of the descriptors. Since there is one object per kind, each kind gets its own 60 seconds instead of a share of one limit, which is still enough to catch a write that waits.

The existing checks on `O_NONBLOCK` and on the first four characters stay as they are, through a reference named `ends`. No separate test of the cleanup seems worthwhile, since it would have to force a failing assertion. What the test should pin down is that each step of the setup succeeded before the flood begins, and the three assertions now do that.

@@ -78,11 +78,33 @@
     EXPECT_NE(device.read("registry.reg").find("\"WINDOWS_USER_NAME\"=\"u\""), std::string::npos);
 }
 
+// What the test below changes in the process for one kind of output. The destructor undoes all of
+// it, also when a failed assertion ends the test early: an alarm left pending would end a later
+// test.
+struct Redirection {
+    Redirection() { ::alarm(60); }  // ends the process when a write waits
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection() {
+        restore();
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+        if (before >= 0)
+            ::close(before);
+        ::alarm(0);
+    }
+
+    // Puts the original stderr back; may be called more than once.
+    void restore() const { ::dup2(before, STDERR_FILENO); }
+
+    const int before = ::dup(STDERR_FILENO);  // the original stderr
+    int ends[2] = {-1, -1};                   // -1 while not open, since 0 is standard input
+};
+
 // Nobody reads the other end of a pipe, a terminal or a socket that is full.
 TEST(DebugOutput, IsDroppedWhenItCannotBeWrittenAtOnce) {
-    ::alarm(60);  // ends the test when a write waits
-    // The original stderr is kept so that it can be restored after each redirection.
-    const int before = ::dup(STDERR_FILENO);
     // Each kind yields a read end in ends[0] and a write end in ends[1]; for the terminal these
     // are the master and the slave opened by its name.
     const std::function<bool(int*)> kinds[] = {
@@ -94,14 +116,16 @@
         [](int* ends) { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0; },
     };
     for (const auto& open : kinds) {
-        int ends[2] = {};
-        ASSERT_TRUE(open(ends));
-        ::dup2(ends[1], STDERR_FILENO);
+        Redirection redirection;
+        ASSERT_GE(redirection.before, 0);
+        ASSERT_TRUE(open(redirection.ends));
+        const auto& ends = redirection.ends;
+        ASSERT_EQ(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
         // A million characters exceed what any of these buffers hold, and nothing reads meanwhile;
         // a write that waited would hang until the alarm ends the process.
         for (int i = 0; i < 1000; ++i)
             OutputDebugStringW(WideString(1000, u'x').c_str());
-        ::dup2(before, STDERR_FILENO);
+        redirection.restore();
         // dup2 shares the file status flags, so the output must not have been switched to
         // non-blocking through the shared descriptor.
         EXPECT_EQ(::fcntl(ends[1], F_GETFL) & O_NONBLOCK, 0)
@@ -111,11 +135,7 @@
         // dropped.
         EXPECT_EQ(::read(ends[0], start.data(), start.size()), 4);
         EXPECT_EQ(start, "xxxx");
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    ::close(before);
-    ::alarm(0);
+    }
 }
 
 using Traces = std::vector<std::string>;
